Showing a record on the property page disturbs more than it should. Every control of the page is filled again, even for tags that the record does not hold, so input that has not been read back yet can be lost. A text field that already shows the right text loses its cursor position and undo history. The red border of an identity number does not follow the record either: it stays on when a good number replaces a bad one, and it is missing when a bad number is shown. Showing a record should change just what the record changes, and the border should match the number shown. An empty number that a record brings should not be marked.

ApplyPages handles each page in two steps. MergeIntoEntry copies the snapshot's values into the page's entry, for the tags whose group and tag agree in name and description. SetControlsFromEntry then walks the whole entry and fills the control of every tag in it. The first step is selective and the second is not, and most of the problem comes from that mismatch.

The entry is not always as fresh as the controls. On_UpdateTargetInfo returns before it calls FillTargetPages when nothing is connected to Sig_UpdateTargetCalibInfo, and the values are probably read back only in the course of collecting pages. Suppose the entry holds "old" for tag B, the user has typed "new" into B's control, and a record arrives that holds only tag A. Today the merge leaves "old" in B's entry, and SetControlsFromEntry then writes "old" over "new". With the new lines B is not among the tags passed on, so its control keeps "new".

One way out is to read the controls back with ReadPageValues before merging. I decide against it, because it turns a display step into a round trip through every control. A combo box with nothing selected may well read back as a value that selects its first item when it is written again, and that would still have to be checked. Not touching the controls of absent tags avoids the question altogether.

So the merge itself has to say which tags it took over. I put it into a file-local function, mergePage, which returns a PageEntry holding only those tags. ApplyPages hands that result to SetControlsFromEntry, which already accepts a PageEntry and can stay as it is declared. MergeIntoEntry keeps its signature and its effect on the entry, and simply ignores the returned value. This also needs no new member in the class.

The returned entry is a copy, not a list of pointers into the page table. ApplyPages is public, so it can be called without the m_updating flag, and a control's change signal could then cause the entries to be read again in the middle of the filling. Pointers into lists that are being rewritten would be a hazard there. Copying costs little, since the Qt strings and lists are implicitly shared.

The matching rule must not shift. The present nested loops assign once per agreeing tag, so if a snapshot holds the same tag twice, the later one wins. findTagData therefore keeps looking after the first hit and returns the last one. A matching tag with an empty value list still counts as held: its entry is emptied and its control is cleared, as now. Only a tag without any match is left out.

The second weakness lies in how text controls are filled. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even if the text is identical, and QTextEdit::setPlainText resets the cursor to the start. The dialog reports each change as a whole target, so a receiver that shows the same target again would disturb the user while typing. With "310101" in a line edit and the cursor at position 2, showing "310101" puts the cursor at position 6 today. With a comparison first, the cursor stays at 2.

I compare against what the control returns, text() or toPlainText(), and not against the value in the entry, because the entry may lag behind. If a control alters its text, for instance through a maximum length or normalised line ends, the comparison fails and the text is set again, which is no worse than today. One consequence deserves mention: when two records carry the same text, the undo history survives the switch from one to the other. I accept that, since the alternative is to lose it during ordinary typing.

Buttons and combo boxes need no such comparison. setChecked with the current state and setCurrentIndex with the current index already do nothing. I therefore keep their logic as it stands, including the moment in which an exclusive group is made non-exclusive so that no button need stay checked, and the index of -1 for a combo box without a value. An unlisted combo value still goes through IndexOfValue unchanged.

The third weakness is the red border. It is decided only in On_UpdateTargetInfo, from the sender of a change signal. On_SetMainTagPage sets m_updating before it applies the page, and On_UpdateTargetInfo probably returns early while that flag is set, so a number brought by a record never gets judged. If the user types 17 characters, the border turns red. If a record with an 18-character number is shown next, the field holds a good number inside a red border. In the other direction, a record with 17 characters appears in a clean field. The new lines remove the border in the first case and draw it in the second.

The length rule itself stays the same: 15 and 18 pass, and the characters are not judged. I move it into one small function so that the two occasions cannot drift apart. What differs is the reaction. When the user changes the field, the behaviour remains as it is: the tool tip appears if the field is visible, and an empty field is marked. When a record is shown, no tool tip pops up, because the user has not just entered anything.

An empty number from a record is not marked. Otherwise each target without a number would open with a red field, which would read as an error where there is only missing data. The consequence is that the border on a field the user has emptied disappears once a record without a number is shown there. When the border goes away on showing a record, I also hide the tool tip, since it would otherwise refer to the number that has just been replaced. The check looks at the field's text after filling, so it judges what the user actually sees.

The large switch moves into showTagValues, with a short function for each sort of control. The unchecked casts based on "ctrl_type" stay, and so does the warning that a new kind must be added with the class that the page creates for it. That comment has to move along with the casts, because otherwise it would describe a function that no longer contains them. The comments on ApplyPages, On_SetMainTagPage and the early return need matching updates.

Tests should pin down several cases. A record holding tag A must leave unread input in tag B's control alone, with nothing connected to the signal. Showing identical text must keep a cursor in the middle of a line edit and of a text edit, while different text must still arrive. For the identity field, a 17-character entry followed by a record with 18 characters must lose the border, a record with 17 characters must gain it, and a record with an empty number must show none. Finally, a matching tag without values must still clear its control.

@@ -23,9 +23,49 @@
 const char kDescProperty[] = "desc";
 const char kValueProperty[] = "value";
 const char kCtrlTypeProperty[] = "ctrl_type";
-// A control of this kind is filled like any line edit, but its text length is also checked on
-// every reported change.
+// A control of this kind is filled like any line edit, but its text length is also checked, both
+// when the user changes it and when a record is shown in it.
 const int kIdentityNumberKind = 1000;
+
+// Only the length is judged, not the characters: 15 and 18 pass, while 17 or an empty text does
+// not.
+bool hasIdentityNumberLength(const QString &text)
+{
+    return text.size() == 15 || text.size() == 18;
+}
+
+// Draws or removes the red border. Setting a style sheet polishes the field anew, so it is left
+// alone when it is already right.
+void setIdentityMark(QLineEdit *edit, bool doubtful)
+{
+    const QString style = doubtful ? QStringLiteral("QLineEdit{border:2px solid red}") : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// For a number the user has just changed. The value still travels on; the field only says it looks
+// wrong. The tool tip appears only while the field is visible.
+void checkEnteredNumber(QLineEdit *edit)
+{
+    const bool doubtful = !hasIdentityNumberLength(edit->text());
+    if (!doubtful)
+        QToolTip::hideText();
+    else if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(100, 0)), QStringLiteral("身份证号格式错误"), edit);
+    setIdentityMark(edit, doubtful);
+}
+
+// For a number that a record brings. No tool tip pops up, as the user has not entered anything,
+// and an empty number is not marked: it is missing, not wrong.
+void checkShownNumber(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool doubtful = !text.isEmpty() && !hasIdentityNumberLength(text);
+    // A tool tip that is still open speaks of the number just replaced.
+    if (!doubtful && !edit->styleSheet().isEmpty())
+        QToolTip::hideText();
+    setIdentityMark(edit, doubtful);
+}
 
 QString fromRecord(const std::string &text)
 {
@@ -71,6 +111,125 @@
     }
 }
 
+// The snapshot's data for one tag of the page, null when it holds none. Name and description of
+// both group and tag must agree; if several do, the last one counts.
+const TagData *findTagData(const PropertyPageData &page, const GroupEntry &groupEntry, const TagEntry &tagEntry)
+{
+    const TagData *found = nullptr;
+    for (const TagGroupData &group : page.groups) {
+        if (groupEntry.name != group.name || groupEntry.descript != group.descript)
+            continue;
+        for (const TagData &tag : group.tags) {
+            if (tagEntry.name == tag.name && tagEntry.descript == tag.descript)
+                found = &tag;
+        }
+    }
+    return found;
+}
+
+// Copies the snapshot's values into the entry and returns an entry with only the tags that the
+// snapshot holds. The result is a copy, so it stays as it is when the page table is read again
+// while the controls are being filled from it.
+PageEntry mergePage(const PropertyPageData &page, PageEntry &entry)
+{
+    entry.name = page.name;
+    entry.descript = page.descript;
+    PageEntry taken = entry;
+    taken.groups.clear();
+    for (GroupEntry &groupEntry : entry.groups) {
+        GroupEntry takenGroup = groupEntry;
+        takenGroup.tags.clear();
+        for (TagEntry &tagEntry : groupEntry.tags) {
+            const TagData *data = findTagData(page, groupEntry, tagEntry);
+            if (!data)
+                continue;
+            tagEntry.values = data->values;
+            takenGroup.tags.append(tagEntry);
+        }
+        if (!takenGroup.tags.isEmpty())
+            taken.groups.append(takenGroup);
+    }
+    return taken;
+}
+
+void showSingleChoice(QButtonGroup *buttons, const QString &value)
+{
+    // Not exclusive for a moment, so that no button may stay checked when none has the value.
+    buttons->setExclusive(false);
+    for (QAbstractButton *button : buttons->buttons())
+        button->setChecked(button->property(kValueProperty).toString() == value);
+    buttons->setExclusive(true);
+}
+
+// Several buttons may be checked here, so each is compared with the whole list: values "1" and "3"
+// check those two buttons and uncheck one whose value is "2".
+void showChoices(QButtonGroup *buttons, const QList<SubTagData> &values)
+{
+    for (QAbstractButton *button : buttons->buttons()) {
+        const QString value = button->property(kValueProperty).toString();
+        bool chosen = false;
+        for (const SubTagData &data : values)
+            chosen = chosen || data.value == value;
+        button->setChecked(chosen);
+    }
+}
+
+// Setting a text moves the cursor and drops the undo history even when the text is the same, so a
+// field that already shows it is left alone. The same holds for the text edit below.
+void showLine(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void showPlainText(QTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// The "ctrl_type" property decides which type the control is cast to, without a check at run time,
+// so a new kind must be added here with the class that the page really creates for it.
+void showTagValues(const TagEntry &tag)
+{
+    QObject *control = tag.control;
+    // Kinds that hold a single value show the last one in the list; a tag without values gives an
+    // empty text, which clears the control.
+    const QString last = tag.values.isEmpty() ? QString() : tag.values.last().value;
+    switch (control->property(kCtrlTypeProperty).toString().toInt()) {
+    case 0:
+        showSingleChoice(static_cast<QButtonGroup *>(control), last);
+        break;
+    case 1: {
+        auto *combo = static_cast<ComboBoxEx *>(control);
+        // No value selects no item. Otherwise the number is turned into a position: with items of
+        // values 3 and 7, "7" selects position 1, while an unlisted "9" falls back to position 0.
+        combo->setCurrentIndex(last.isEmpty() ? -1 : combo->IndexOfValue(last.toInt()));
+        break;
+    }
+    case 2:
+        showChoices(static_cast<QButtonGroup *>(control), tag.values);
+        break;
+    case 3:
+    case 4:
+    case 5:
+        showLine(static_cast<QLineEdit *>(control), last);
+        break;
+    case kIdentityNumberKind: {
+        auto *edit = static_cast<QLineEdit *>(control);
+        showLine(edit, last);
+        // Also when the text was already there: its mark may be missing or out of date.
+        checkShownNumber(edit);
+        break;
+    }
+    case 6:
+        showPlainText(static_cast<QTextEdit *>(control), last);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Queued connections look argument types up by the name written in the signal or slot, so the two
@@ -168,80 +327,22 @@
 // the entry's list.
 void BasePropertyPageDlg::MergeIntoEntry(const PropertyPageData &page, PageEntry &entry) const
 {
-    entry.name = page.name;
-    entry.descript = page.descript;
-    for (GroupEntry &groupEntry : entry.groups) {
-        for (const TagGroupData &group : page.groups) {
-            if (groupEntry.name != group.name || groupEntry.descript != group.descript)
-                continue;
-            for (TagEntry &tagEntry : groupEntry.tags) {
-                for (const TagData &tag : group.tags) {
-                    if (tagEntry.name == tag.name && tagEntry.descript == tag.descript)
-                        tagEntry.values = tag.values;
-                }
-            }
-        }
-    }
-}
-
-// The "ctrl_type" property decides which type the control is cast to, without a check at run time,
-// so a new kind must be added here with the class that the page really creates for it.
+    mergePage(page, entry);
+}
+
+// Fills the control of every tag in the entry. To leave a control as it is, pass an entry without
+// its tag, as ApplyPages does.
 void BasePropertyPageDlg::SetControlsFromEntry(const PageEntry &entry)
 {
     for (const GroupEntry &group : entry.groups) {
         for (const TagEntry &tag : group.tags) {
-            QObject *control = tag.control;
-            // Kinds that hold a single value show the last one in the list; a tag without values
-            // gives an empty text, which clears the control.
-            const QString last = tag.values.isEmpty() ? QString() : tag.values.last().value;
-            switch (control->property(kCtrlTypeProperty).toString().toInt()) {
-            case 0: {
-                auto *buttons = static_cast<QButtonGroup *>(control);
-                // Not exclusive for a moment, so that no button may stay
-                // checked when none has the value.
-                buttons->setExclusive(false);
-                for (QAbstractButton *button : buttons->buttons())
-                    button->setChecked(button->property(kValueProperty).toString() == last);
-                buttons->setExclusive(true);
-                break;
-            }
-            case 1: {
-                auto *combo = static_cast<ComboBoxEx *>(control);
-                // No value selects no item. Otherwise the number is turned into a position: with
-                // items of values 3 and 7, "7" selects position 1, while an unlisted "9" falls
-                // back to position 0.
-                combo->setCurrentIndex(last.isEmpty() ? -1 : combo->IndexOfValue(last.toInt()));
-                break;
-            }
-            case 2:
-                // Several buttons may be checked here, so each is compared with the whole list:
-                // values "1" and "3" check those two buttons and uncheck one whose value is "2".
-                for (QAbstractButton *button : static_cast<QButtonGroup *>(control)->buttons()) {
-                    const QString value = button->property(kValueProperty).toString();
-                    bool chosen = false;
-                    for (const SubTagData &data : tag.values)
-                        chosen = chosen || data.value == value;
-                    button->setChecked(chosen);
-                }
-                break;
-            case 3:
-            case 4:
-            case 5:
-            case kIdentityNumberKind:
-                static_cast<QLineEdit *>(control)->setText(last);
-                break;
-            case 6:
-                static_cast<QTextEdit *>(control)->setPlainText(last);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-}
-
-// Merges each known page into its entry before its controls are set, since the controls are filled
-// from the entry. Pages the table lacks are skipped. If several kinds of target are given, the
+            showTagValues(tag);
+        }
+    }
+}
+
+// Merges each known page into its entry and then fills the controls of the tags that the snapshot
+// holds. Pages the table lacks are skipped. If several kinds of target are given, the
 // last one is selected; with only "General" or "Frame" the current tab stays.
 void BasePropertyPageDlg::ApplyPages(const PropertyPageDataList &pages)
 {
@@ -252,8 +353,9 @@
             continue;
         if (page.name != QLatin1String("General") && page.name != QLatin1String("Frame"))
             selected = page.name;
-        MergeIntoEntry(page, *entry);
-        SetControlsFromEntry(*entry);
+        // The entry's other tags may be older than what their controls show, so filling those
+        // controls too could overwrite input that has not been read yet.
+        SetControlsFromEntry(mergePage(page, *entry));
     }
     if (!selected.isEmpty()) {
         for (int index = 0; index < m_ui->tabWidget->count(); ++index) {
@@ -321,22 +423,9 @@
         return;
     QObject *source = sender();
     if (source && source->property(kCtrlTypeProperty).toString().toInt() == kIdentityNumberKind) {
-        if (auto *edit = qobject_cast<QLineEdit *>(source)) {
-            const int length = edit->text().size();
-            // Only the length is judged, not the characters: 15 or 18 removes the mark, while 17
-            // or an empty field draws the red border. The tool tip appears only while the field is
-            // visible.
-            if (length == 15 || length == 18) {
-                QToolTip::hideText();
-                edit->setStyleSheet(QString());
-            } else {
-                // The value still travels on; the field only says it looks
-                // wrong.
-                if (edit->isVisible())
-                    QToolTip::showText(edit->mapToGlobal(QPoint(100, 0)), QStringLiteral("身份证号格式错误"), edit);
-                edit->setStyleSheet(QStringLiteral("QLineEdit{border:2px solid red}"));
-            }
-        }
+        // A number that a record brings is checked where it is shown, in showTagValues.
+        if (auto *edit = qobject_cast<QLineEdit *>(source))
+            checkEnteredNumber(edit);
     }
 
     // A sender that is not in the table, or no sender at all, is treated as a change of the
@@ -351,7 +440,8 @@
         }
     }
     // Nobody listens while the pages are being built: collecting all pages
-    // for every initial value would only cost time.
+    // for every initial value would only cost time. The entries then keep
+    // the values of the last read and may lag behind the controls.
     if (!isSignalConnected(QMetaMethod::fromSignal(&BasePropertyPageDlg::Sig_UpdateTargetCalibInfo)))
         return;
     Target target;
@@ -373,7 +463,8 @@
     m_updating = false;
 }
 
-// Applies one page and leaves the entries and controls of the others as they are.
+// Applies one page and leaves the entries and controls of the others as they are, and likewise the
+// controls of tags that the record does not hold.
 void BasePropertyPageDlg::On_SetMainTagPage(PropertyPage clsPropertyPage)
 {
     m_updating = true;
